The store benchmarks time the pointer moves of a drag on an 11-a-side own tactic, but not undoing or redoing a board edit. Undo and redo swap whole-tactic snapshots, so a slowdown there goes unnoticed. Time an undo/redo pair on such a tactic.

The drag benchmark uses the undo history only as a final check: it calls canUndo() once after its loop and skips with "the drag recorded nothing" if no level exists. It never calls undo() or redo(). The opening comment, which lists what the file measures, goes from the drag straight to the recovery journal. The history keeps a full Tactic in each level, and both directions take the current snapshot by value. An undo therefore costs far more copying than a pointer move that joins an open level, and the drag figure says nothing about it.

I add a separate benchmark rather than putting an undo into the drag loop. An undo there would break the drag's single level and change what the existing figure means. The setup follows the drag's: an in-memory preference store, virtual time and a new 11-a-side tactic. One movePlayer to (0.4, 0.4) supplies the level. Virtual time is never advanced, so no timer fires inside the measurement.

The loop must leave the history as it found it. I undo the move once before timing, which leaves the undo list empty and one entry in the redo list. Each iteration then redoes and undoes. After the redo there is one undo level and no redo entry, and after the undo the starting state is back. The history thus stays at one level however many iterations run, and each reported time covers one redo plus one undo.

Both commands do nothing when their list is empty, so a broken setup would report a very fast loop. Checking canRedo() after the first undo catches this: it is true only if the move was recorded and the undo took it off. If it is false, the benchmark skips with an error before the loop. No test has to change. Building and running the benchmark once should show a time in microseconds and no skip message. The opening comment needs the new measurement too, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One playback frame of an 11-a-side transition: every run's curve, the ball's flight
 // sample and the nearest-opponent scan; and the store's work for one pointer move of a
-// drag on an 11-a-side own tactic; the recovery journal's part of an edit with 200 own
-// tactics; the earlier versions of an own tactic, listed and kept.
+// drag on an 11-a-side own tactic; one board edit of such a tactic undone and redone; the
+// recovery journal's part of an edit with 200 own tactics; the earlier versions of an own
+// tactic, listed and kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,6 +78,26 @@
     if (!store.boardEdits().canUndo()) state.SkipWithError("the drag recorded nothing");
 }
 BENCHMARK(BM_DragMove11)->Unit(benchmark::kMicrosecond);
+
+// One redo and one undo of a player's move: each swaps a snapshot of the whole tactic.
+// The move starts undone, so every iteration leaves the history as it found it.
+void BM_UndoRedo11(benchmark::State& state) {
+    MemoryPreferenceStore prefs;
+    VirtualTimePlatform platform;
+    BoardStore store(prefs, platform);
+    store.newTactic("撤销", 11);
+    store.movePlayer(store.currentStep()->players.front().id, {0.4, 0.4});
+    store.boardEdits().undo();
+    if (!store.boardEdits().canRedo()) {
+        state.SkipWithError("the move was not undone");
+        return;
+    }
+    for (auto _ : state) {
+        store.boardEdits().redo();
+        store.boardEdits().undo();
+    }
+}
+BENCHMARK(BM_UndoRedo11)->Unit(benchmark::kMicrosecond);
 
 // 200 own tactics (copies of the built-in plays, both formats) on a file storage in a
 // folder of the benchmark's own, the 11-a-side one at index 101 open at its second step.
